When cloud_screens_test fails while waiting on the download queue or saving a screenshot, the output only repeats the failed expression. The failure should say which picture could not be written, which retry was missing and what the tapped rows showed, so it can be understood from the log.

The download part of the test waits with plain QTRY_VERIFY on boolean expressions. If the "|retry|" mark never appears, QtTest prints the expression and that it returned FALSE, but not what the rows held instead. The wait inside the retry loop has the same problem: it runs for 2000, 4000 and 0, and a failure looks the same in every round. In shoot, a failed shot.save gives only the source expression, although the target path is built from four run-time values.

I keep every condition as it is and use the variants that take a message, because the checks themselves are right and only their output is poor. For the rows, the obvious message is the full rowsOf list, but the "paper moons" search shows 24 rows, and QtTest probably cuts off a message of that length. Only rows 1 to 5 are activated, so the message holds just those, taken with mid(1, 5). Both mark checks need the same text, so a small lambda next to the activation builds it. It returns QString explicitly, so the concatenation is a finished string before the local list goes away.

Suppose the second retry request never arrives. Today the output is that held().contains(held[2]) returned FALSE. With the message it also says "before the wait of 0 ms", followed by the missing path and the paths that are held at that moment. Likewise, if the folder is /tmp/none and does not exist, the first light English picture today fails with the bare save expression, whereas the new message reads "could not write /tmp/none/import-cloud-tiles-light-en.png".

The messages are built after the wait has ended, so they describe the state at the time of failure. An unset QLM_SCREENSHOT_DIR still saves nothing, now through an early return at the end of shoot. The rows keep their places while downloads move on, because the model changes only their looks, so the indices should still name the activated files. No new case is needed, since the existing four theme and language combinations already run these lines.

@@ -96,8 +96,9 @@
   const QImage shot = settledPicture(window);
   QVERIFY2(!shot.isNull(), qPrintable(view + " never stood still"));
   const QString folder = qEnvironmentVariable("QLM_SCREENSHOT_DIR");
-  if (!folder.isEmpty())
-    QVERIFY(shot.save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, view, theme, language)));
+  if (folder.isEmpty()) return;
+  const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, view, theme, language);
+  QVERIFY2(shot.save(path), qPrintable("could not write " + path));
 }
 
 }  // namespace
@@ -152,17 +153,24 @@
     rig.browser()->setQuery("paper moons");
     QTRY_COMPARE(rig.browser()->rows()->rowCount(), 24);
     for (int row : {1, 2, 3, 4, 5}) rig.browser()->activate(row);
+    // What those five rows show now, for a failure's message.
+    const auto activatedRows = [&rig]() -> QString {
+      const QStringList rows = test::rowsOf(*rig.browser()).mid(1, 5);
+      return "the activated rows:\n" + rows.join('\n');
+    };
     QTRY_COMPARE(rig.fakes.http.held().size(), 3);
     const QStringList held = rig.fakes.http.held();
     rig.fakes.http.answerPartly(held[0], 1000, 420);
     rig.fakes.http.answer(held[1], 200, "song");
     for (qint64 wait : {2000, 4000, 0}) {
-      QTRY_VERIFY(rig.fakes.http.held().contains(held[2]));
+      QTRY_VERIFY2(rig.fakes.http.held().contains(held[2]),
+                   qPrintable(QString("before the wait of %1 ms, %2 is not held; held: %3")
+                                  .arg(QString::number(wait), held[2], rig.fakes.http.held().join(", "))));
       rig.fakes.http.answer(held[2], 500);
       rig.fakes.clock->advance(wait);
     }
-    QTRY_VERIFY(test::rowsOf(*rig.browser()).join('\n').contains("|progress|"));
-    QTRY_VERIFY(test::rowsOf(*rig.browser()).join('\n').contains("|retry|"));
+    QTRY_VERIFY2(test::rowsOf(*rig.browser()).join('\n').contains("|progress|"), qPrintable(activatedRows()));
+    QTRY_VERIFY2(test::rowsOf(*rig.browser()).join('\n').contains("|retry|"), qPrintable(activatedRows()));
     shoot(rig.h.window(), "cloud-downloads", theme, language);
 
     // The finished download goes into the library meanwhile; the rig may go in the middle of it.
